The routing code repeats itself. The correspondence between the configured type codes and the products is written out again for start-up, cursors, running, fetching, lookups and documents. The rule that a DB400 configuration hands tables of `sqlserver.ini` to the product of `tipobd1` is also spelled separately for start-up, documents and images. A change to either has to be repeated by hand, and a missed copy would send work to the wrong product. Please state each of these two rules once and have the routing functions rely on it. Every function must keep giving exactly the answers it gives today.

The configuration arrives as integer codes in `tipobd` and `tipobd1`, and this code answers with `Product` values. The step from one to the other is simple, but it has no single home. `configured_product` has a switch over four codes, `relational_product` has its own version for two of them, and `startup_product`, `cursor_products`, `exec_plan`, `fetch_product` and `document_route` each pair a code comparison with a product literal.

A second rule is repeated as well. When `tipobd` is `DB400`, a table listed in `sqlserver.ini` belongs to the product of `tipobd1`. `startup_product` expresses this with its local `second`, `document_route` with a conditional on `in_sqlini`, and `image_product` with a three-part condition. The three read differently enough that it takes some work to see that they describe the same thing.

The cost is in maintenance, since the present answers are consistent on these points. If a type code gained a product tomorrow, the switch would be the obvious place to add it, and start-up, cursors and statement routing would not notice. The compiler does not help either, because the codes are plain integers and a missing comparison simply falls through to `Product::none`.

I put both rules in small helpers ahead of the first function. `product_of` turns one code into one product. `relational` keeps `odbc` and `sqlserver` and turns anything else into `none`, which is the restriction that `translation_product` and `relational_product` already apply. `table_product` combines them: it gives the product of `tipobd`, except that under `as400` a listed table goes to the relational product of `tipobd1`.

I considered keeping `configured_product` and only moving it up. It takes a whole `Settings` and reads `tipobd`, so it cannot answer for `tipobd1`, and that is exactly why a second mapping grew beside it. A function of the code alone serves both fields. `diccio_product` and `lookup_product` then call it directly, and `translation_product` wraps it in `relational`.

Start-up is not quite the same as the table rule. With `tipobd` `DB400` and `sqlini` absent, `table_product` gives `as400`, whereas `startup_product` gives `none` today. I therefore turn `as400` into `none` at the end of `startup_product`. With `tipobd1` `SQLSERVER` and `sqlini` present, both forms give `sqlserver`. The comment that speaks of the first test winning no longer fits, so it now says that `as400` is never returned.

Cursors cannot use the table rule, because there `tipobd1` counts whatever `tipobd` is. `cursor_products` keeps its own small reading of the second product, guarded by `sqlini`. I also keep the `else` in front of the Oracle entry. With `tipobd` `ORACLE`, `tipobd1` `SQLSERVER` and `sqlini` present, the list today is `sqlserver` followed by `none`. A tidier loop over all three products would add `oracle` after `sqlserver`, which is a different answer.

In `exec_plan`, the `odbc` and `sqlserver` conditions have the same shape. Either the product is the configured one and the statement is not left to the AS/400, or it is the second one and `hacer_sql` is 1. The only difference is that `odbc` as first product still runs a statement marked by `hacer_as` unless `tipobd1` is `DB400`. I name that exception `to_as400` and let one lambda add either step. The lambda takes the `HacerOdbc` value to record, and `HACER_CONFIGURED` is still recorded when `hacer_sql` is 0.

Take `tipobd` `ODBC`, `tipobd1` `DB400`, `hacer_as` 1 and the other flags 0. Today the `odbc` condition fails on `s.tipobd1 != DB400`, and the plan holds `as400` with `HACER_AS400`. In the new form `to_as400` is true, so `odbc` is skipped and the same `as400` step follows. If `tipobd1` is `NONE` instead, `to_as400` is false, and both forms plan `odbc` with `HACER_CONFIGURED` and nothing else.

The order of the steps matters as much as their content, because the plan is run in order. The calls stay in the sequence `odbc`, `sqlserver`, `oracle`, `as400`, and the AS/400 condition keeps its demand that `hacer_sql` be 0. I translate its comparisons to products and leave its structure alone.

`fetch_product` mixes explicit `hacer_odbc` values with the configured product inside each condition. I separate them: `HACER_ODBC` and `HACER_SQLSERVER` answer at once, `HACER_AS400` answers when `tipobd1` is `DB400`, and what remains is the product of `tipobd`. The one subtlety is that `odbc` and `sqlserver` as the configured product answer only to `HACER_CONFIGURED`, while `as400` and `oracle` accept whatever is left. The last lines state that directly.

That strictness has a visible consequence that I preserve on purpose. With `tipobd` `SQLSERVER`, `tipobd1` `NONE` and `HACER_AS400`, `fetch_product` gives `none` today, although `exec_plan` can plan an `as400` step when `hacer_as` is 1 and `hacer_sql` is 0. The new form gives `none` too. Whether that combination occurs in practice has to be checked separately, and changing it would go beyond restating the rules.

Documents have a trap of their own. It is tempting to take `table_product` first and then replace `sqlserver` by `as400` when `in_db400ini` is set. With `tipobd` `DB400`, `tipobd1` `SQLSERVER` and both list flags true, the present code gives `sqlserver`, and that version would give `as400`. So `document_route` tests `product_of(s.tipobd)` for the `in_db400ini` case and uses the table rule otherwise. `image_product` is simpler: it asks the table rule and accepts only `sqlserver`.

The signatures do not move, so callers such as the cursor opening, the statement run and the document calls are unaffected. A good test would compare the functions over all ten type codes for both fields, with `sqlini` present and absent, each list flag, and flags of 0 and 1. The cases worth naming individually are Oracle with a second `sqlserver` in `cursor_products`, both list flags under `DB400` in `document_route`, and `HACER_AS400` without a `DB400` in `tipobd1` in `fetch_product`.

@@ -13,16 +13,35 @@
 
 namespace ketu {
 
-// Returns one product at most, the first test that holds winning. With tipobd DB400, tipobd1
+namespace {
+// The one place that turns a type code into a product. A code without one, such as MYSQL, gives
+// none.
+Product product_of(int tipo) {
+  if (tipo == ODBC) return Product::odbc;
+  if (tipo == SQLSERVER) return Product::sqlserver;
+  if (tipo == ORACLE) return Product::oracle;
+  if (tipo == DB400) return Product::as400;
+  return Product::none;
+}
+
+// Keeps odbc and sqlserver, and turns any other product into none.
+Product relational(Product product) {
+  return product == Product::odbc || product == Product::sqlserver ? product : Product::none;
+}
+
+// tipobd's product, except that the AS/400 link has a second product, tipobd1's, for the tables
+// of sqlserver.ini.
+Product table_product(const Settings& s, bool in_sqlini) {
+  const Product first = product_of(s.tipobd);
+  return first == Product::as400 && in_sqlini ? relational(product_of(s.tipobd1)) : first;
+}
+}  // namespace
+
+// Returns one product at most, and never as400. With tipobd DB400, tipobd1
 // SQLSERVER and sqlini present it gives sqlserver; with DB400 and sqlini absent it gives none.
 Product startup_product(const Process& p) {
-  const Settings& s = p.settings;
-  // The AS/400 link has a second product only for the tables of sqlserver.ini.
-  const bool second = s.tipobd == DB400 && !p.sqlini.absent();
-  if (s.tipobd == ODBC || (second && s.tipobd1 == ODBC)) return Product::odbc;
-  if (s.tipobd == SQLSERVER || (second && s.tipobd1 == SQLSERVER)) return Product::sqlserver;
-  if (s.tipobd == ORACLE) return Product::oracle;
-  return Product::none;
+  const Product product = table_product(p.settings, !p.sqlini.absent());
+  return product == Product::as400 ? Product::none : product;
 }
 
 // Unlike at start-up, tipobd1 counts here whatever tipobd is, as long as sqlini is present:
@@ -32,10 +51,12 @@
   const Settings& s = p.settings;
   std::array<Product, 2> out{Product::none, Product::none};
   size_t n = 0;
-  if (s.tipobd == ODBC || (s.tipobd1 == ODBC && !p.sqlini.absent())) out[n++] = Product::odbc;
-  if (s.tipobd == SQLSERVER || (s.tipobd1 == SQLSERVER && !p.sqlini.absent()))
+  const Product first = product_of(s.tipobd);
+  const Product second = p.sqlini.absent() ? Product::none : product_of(s.tipobd1);
+  if (first == Product::odbc || second == Product::odbc) out[n++] = Product::odbc;
+  if (first == Product::sqlserver || second == Product::sqlserver)
     out[n++] = Product::sqlserver;
-  else if (s.tipobd == ORACLE)
+  else if (first == Product::oracle)
     out[n++] = Product::oracle;
   return out;
 }
@@ -56,89 +77,62 @@
     // A step beyond the plan's size is dropped; unused places keep Product::none.
     if (n < plan.size()) plan[n++] = {product, hacer_odbc};
   };
+  const Product first = product_of(s.tipobd);
+  const Product second = product_of(s.tipobd1);
   // A prefixed statement that the DB2 rules mark for the AS/400 runs on the ODBC
   // source itself unless the AS/400 link is the second product: nothing else could run it.
-  if ((s.tipobd == ODBC && f.con_prefijo == 0 && (f.hacer_as == 0 || s.tipobd1 != DB400)) ||
-      (s.tipobd1 == ODBC && f.hacer_sql == 1))
-    add(Product::odbc, f.hacer_sql ? HACER_ODBC : HACER_CONFIGURED);
-  if ((s.tipobd == SQLSERVER && f.con_prefijo == 0 && f.hacer_as == 0) ||
-      (s.tipobd1 == SQLSERVER && f.hacer_sql == 1))
-    add(Product::sqlserver, f.hacer_sql ? HACER_SQLSERVER : HACER_CONFIGURED);
-  if (s.tipobd == ORACLE) add(Product::oracle, -1);
+  const bool to_as400 = f.hacer_as != 0 && (first != Product::odbc || second == Product::as400);
+  auto add_relational = [&](Product product, HacerOdbc named) {
+    if ((first == product && f.con_prefijo == 0 && !to_as400) ||
+        (second == product && f.hacer_sql == 1))
+      add(product, f.hacer_sql ? named : HACER_CONFIGURED);
+  };
+  add_relational(Product::odbc, HACER_ODBC);
+  add_relational(Product::sqlserver, HACER_SQLSERVER);
+  if (first == Product::oracle) add(Product::oracle, -1);
   // The AS/400 step needs hacer_sql 0. With tipobd DB400 and tipobd1 SQLSERVER, hacer_sql 1
   // therefore plans sqlserver alone and hacer_sql 0 plans as400 alone.
-  if ((s.tipobd == DB400 || (s.tipobd1 == DB400 && f.hacer_as == 1) ||
-       (s.tipobd == SQLSERVER && f.hacer_as == 1)) &&
+  if ((first == Product::as400 || (second == Product::as400 && f.hacer_as == 1) ||
+       (first == Product::sqlserver && f.hacer_as == 1)) &&
       f.hacer_sql == 0)
     add(Product::as400, HACER_AS400);
   return plan;
 }
 
 Product fetch_product(const Settings& s, int hacer_odbc) {
-  // HACER_CONFIGURED stands for tipobd's product, while HACER_ODBC and HACER_SQLSERVER name theirs
-  // whatever tipobd is. These tests come before the Oracle one, so an explicit value wins over it.
-  if ((s.tipobd == ODBC && hacer_odbc == HACER_CONFIGURED) || hacer_odbc == HACER_ODBC)
-    return Product::odbc;
-  if ((s.tipobd == SQLSERVER && hacer_odbc == HACER_CONFIGURED) || hacer_odbc == HACER_SQLSERVER)
-    return Product::sqlserver;
-  if ((s.tipobd == DB400 && hacer_odbc != HACER_SQLSERVER && hacer_odbc != HACER_ODBC) ||
-      (s.tipobd1 == DB400 && hacer_odbc == HACER_AS400))
-    return Product::as400;
-  if (s.tipobd == ORACLE) return Product::oracle;
-  return Product::none;
+  // HACER_ODBC and HACER_SQLSERVER name their product whatever tipobd is, so they are answered
+  // before it and win over Oracle. HACER_AS400 does the same only with DB400 as tipobd1.
+  if (hacer_odbc == HACER_ODBC) return Product::odbc;
+  if (hacer_odbc == HACER_SQLSERVER) return Product::sqlserver;
+  if (hacer_odbc == HACER_AS400 && product_of(s.tipobd1) == Product::as400) return Product::as400;
+  // What is left is tipobd's product; odbc and sqlserver answer to HACER_CONFIGURED alone.
+  const Product first = product_of(s.tipobd);
+  const bool relational_first = relational(first) != Product::none;
+  return relational_first && hacer_odbc != HACER_CONFIGURED ? Product::none : first;
 }
 
-namespace {
-Product configured_product(const Settings& s) {
-  switch (s.tipobd) {
-    case ODBC:
-      return Product::odbc;
-    case SQLSERVER:
-      return Product::sqlserver;
-    case ORACLE:
-      return Product::oracle;
-    case DB400:
-      return Product::as400;
-    default:
-      return Product::none;
-  }
-}
-}  // namespace
-
 Product diccio_product(const Settings& s) {
-  return configured_product(s);
+  return product_of(s.tipobd);
 }
 
 Product lookup_product(const Settings& s) {
-  return configured_product(s);
+  return product_of(s.tipobd);
 }
 
 Product translation_product(const Settings& s) {
-  const Product product = configured_product(s);
-  return product == Product::odbc || product == Product::sqlserver ? product : Product::none;
+  return relational(product_of(s.tipobd));
 }
-
-namespace {
-Product relational_product(int tipo) {
-  if (tipo == ODBC) return Product::odbc;
-  if (tipo == SQLSERVER) return Product::sqlserver;
-  return Product::none;  // MySQL and the ODBC variants have no document way
-}
-}  // namespace
 
 // The list flags matter only for some products: in_sqlini under DB400, where it hands the table to
 // tipobd1's product, and in_db400ini under SQLSERVER, where it hands it to as400. A DB400 table in
 // sqlini gets none when tipobd1 is neither ODBC nor SQLSERVER.
 DocumentRoute document_route(const Settings& s, bool in_sqlini, bool in_db400ini) {
   DocumentRoute r;
-  if (s.tipobd == ORACLE)
-    r.product = Product::oracle;
-  else if (s.tipobd == DB400)
-    r.product = in_sqlini ? relational_product(s.tipobd1) : Product::as400;
-  else if (s.tipobd == SQLSERVER && in_db400ini)
+  // Only tipobd's own sqlserver gives way to db400ini, not the one that sqlini leads to.
+  if (product_of(s.tipobd) == Product::sqlserver && in_db400ini)
     r.product = Product::as400;
   else
-    r.product = relational_product(s.tipobd);
+    r.product = table_product(s, in_sqlini);
   // The hint is SQL Server's own: any other source rejects the statement.
   r.table_hint =
       r.product == Product::sqlserver || (r.product == Product::odbc && s.origen == SQLSERVER);
@@ -156,9 +150,8 @@
 }
 
 Product image_product(const Settings& s, bool in_sqlini) {
-  if (s.tipobd == SQLSERVER || (s.tipobd == DB400 && s.tipobd1 == SQLSERVER && in_sqlini))
-    return Product::sqlserver;
-  return Product::none;
+  const Product product = table_product(s, in_sqlini);
+  return product == Product::sqlserver ? product : Product::none;
 }
 
 // The session statements are the product's own: sent anywhere else they only fail.
